The mail AI tests look closely at the requests, but hardly at what an operation tells the user beside its answer. Where a long mail is cut or older mails are left out, the result of the summary is thrown away, and the translation test compares the text alone. A lost truncation flag or a wrong destination would go unnoticed. Please cover both for summaries and translations, and the flag for reply suggestions, with mails that fit and mails that don't. Include the smaller limits on the device and a destination other than the usual one.

MailAI returns more than text. A Result holds the trimmed answer, a truncated flag and a destination, and Suggestions holds the replies and the same flag. The flag tells the user that the answer rests on less than the mail they chose, and the destination tells them where that mail went. Both matter for trust, so a test that ignores them leaves a promise to the user unguarded.

The present tests ignore them just where they are interesting. The loop with 9000 accented characters runs summarize on a mail that must be cut, and drops the returned Result. It then checks the prompt, which proves that the cut happened, but not that the caller hears about it. If summarize returned truncated as false there, the assertions on the prompt would still hold.

The test with ten mails has the same gap. It runs summarize on ten and goes on to look at the prompt. A comment further down says that leaving out whole mails counts as truncated, but the check under it calls renderMails directly. That pins the flag of RenderedMails, not the flag that summarize copies into its Result, and the copying is the step that can go wrong.

The translation check reads only the text member and compares it with "Hallo zusammen". The remaining two members of that Result go unread. Comparing the whole Result costs nothing, because MailAI::Result has a defaulted equality operator. For this short mail I expect truncated to be false and the destination to be "model.example", which is the default of RecordingProvider.

The destination needs a little more than stricter comparisons. Fixture passes only onDevice to RecordingProvider, so its provider always carries the default name. An implementation that returned a fixed "model.example" would satisfy any comparison made through Fixture. I therefore want Fixture to accept a destination as a second, optional constructor argument. The provider already takes one, so only the fixture stands in the way.

I keep "model.example" as the default of that argument, so that Fixture f and Fixture f(onDevice) mean what they mean today. Building a RecordingProvider and a MailAI by hand in one test would also work, but it would repeat the wiring that Fixture exists for, including the fixed clock. Taking the string by const reference is enough here, since the provider makes its own copy.

For the existing calls, I turn the discarded results into expectations in place instead of running the same mails again elsewhere. With nothing queued, RecordingProvider answers "OK", so the expected Result for the long mail is "OK", true and "model.example". The comment there says that only the request matters, which stops being true, so it has to say what the provider answers instead.

The loop over zero, one and two mails supplies the opposite side. Its mails have a body of one character, so nothing is left out and the flag must be false. The case of zero mails is worth having: an empty conversation sends no mail text, but that is not the same as having left some out. Naming the vector first also makes the call easier to read than the nested expression.

The ten mails should also run on the device, where the limits are 2500 characters per mail and 6000 in total. A header takes 40 characters there, so an entry is 40 plus 2500 plus 6 for the mark, which is 2546. Two entries make 5092, and a third would make 7638. I expect the prompt to begin with m8, to contain m9 and not m7, and the purpose to read "Summarize: 10 messages, 5,092 characters".

That case joins two reasons for the flag, because bodies are cut and mails are dropped at once. To keep the reasons apart I want a small table for summarize with one expected flag off the device and one on it. A body of 2500 accented characters is complete in both settings. A body of 2501 is complete off the device and cut on it, so the pair pins the boundary from both sides.

Three mails of 2400 characters isolate the total limit. Each entry has 62 characters of header, so it counts 2462, and three count 7386. That is well below 30,000, so the flag is false off the device. On the device it passes 6000 although no body exceeds 2500, so the flag must be true purely because a mail was left out. One body of 8001 characters then gives true in both settings.

A second new test takes the destination. It uses "other.example" off the device and "this computer" on it, and it runs summarize, translate and suggestReplies with a short mail and a very long one. As an example, translating the short mail off the device gives "OK", false and "other.example", while the long mail gives "OK", true and "other.example". Under the present fixture neither expectation can even be set up, because the name is fixed. Suggestions has no destination member, so for it only the replies and the flag are compared.

The long mail has 40,000 characters on purpose. The class has no limit above 30,000, so the mail is too long whichever limit an operation applies. I don't want to pin the exact cut for translate, because it may use the per-mail or the total limit, and that is a separate question from whether the flag arrives. For suggestReplies I queue two valid JSON answers, since a plain "OK" holds no reply and ends in an error.

All of this rests on behaviour that MailAI already documents, so production code has no need to change. The accented texts remain the right material: each visible character is two code points and three bytes, so a limit counted in the wrong unit would cut the body of 2500 characters and turn its expected false into true. Where a table row fails, printing the request's purpose gives the number of messages and characters, which is probably enough to identify the row.

@@ -40,8 +40,11 @@
 }
 
 struct Fixture {
-    explicit Fixture(bool onDevice = false)
-        : provider(std::make_shared<RecordingProvider>(onDevice)), ai(provider, test::fixedNow) {}
+    // The default destination is the one RecordingProvider has by itself. A test gives another name
+    // to see that the results take it from the provider.
+    explicit Fixture(bool onDevice = false, const std::string& destination = "model.example")
+        : provider(std::make_shared<RecordingProvider>(onDevice, destination)),
+          ai(provider, test::fixedNow) {}
     // Declared before ai because members are initialized in this order and ai is built from
     // provider.
     std::shared_ptr<RecordingProvider> provider;
@@ -74,7 +77,8 @@
                                              MailAI::Style::moreFormal)),
                   "Dear Ana, ...");
         test::expectGolden("rewrite", f.last());
-        EXPECT_EQ(test::runTask(f.ai.translate(mails[0], "German")).text, "Hallo zusammen");
+        EXPECT_EQ(test::runTask(f.ai.translate(mails[0], "German")),
+                  (MailAI::Result{"Hallo zusammen", false, "model.example"}));
         test::expectGolden("translate", f.last());
     }
 
@@ -91,8 +95,10 @@
     for (const auto& [onDevice, kept] : {std::pair{false, 8000}, std::pair{true, 2500}}) {
         Fixture f(onDevice);
         // The outer newlines are trimmed before the cut; otherwise they would use up two of the
-        // kept characters. No answer is queued, as only the request matters here.
-        test::runTask(f.ai.summarize({mailWith("\n\n" + accented(9000) + "\n")}));
+        // kept characters. No answer is queued, so the provider answers "OK"; the result must still
+        // say that the mail was shortened.
+        EXPECT_EQ(test::runTask(f.ai.summarize({mailWith("\n\n" + accented(9000) + "\n")})),
+                  (MailAI::Result{"OK", true, "model.example"}));
         const std::string header = "From: Ana <ana@example.org>\nDate: unknown date\nSubject: Plan\n\n";
         EXPECT_EQ(f.last().prompt, "<emails>\n" + header + accented(kept) + "\n[...]\n</emails>");
         // The count covers header, kept text and the mark "\n[...]", but not the emails tags: 8000
@@ -116,7 +122,7 @@
     const auto entry =
         static_cast<std::int64_t>(5000 + std::string("From: m0\nDate: unknown date\nSubject: s\n\n").size());
     Fixture f;
-    test::runTask(f.ai.summarize(ten));
+    EXPECT_EQ(test::runTask(f.ai.summarize(ten)), (MailAI::Result{"OK", true, "model.example"}));
     // Binding to a member of the returned temporary keeps the whole request alive as long as
     // block.
     const std::string& block = f.last().prompt;
@@ -129,6 +135,17 @@
     EXPECT_EQ(f.last().purpose, "Summarize: 10 messages, 25,200 characters");
     // Leaving out whole mails also counts as truncated, even though no single body was cut.
     EXPECT_EQ(MailAI::renderMails(ten, 8000, 30000), (MailAI::RenderedMails{block, true, 5 * entry}));
+
+    // On the device each body is cut to 2500 characters, which makes an entry 40 + 2500 + 6 = 2546.
+    // Two entries are 5092; a third would give 7638 and pass the limit of 6000.
+    Fixture device(true);
+    EXPECT_EQ(test::runTask(device.ai.summarize(ten)), (MailAI::Result{"OK", true, "model.example"}));
+    const std::string deviceBlock = device.last().prompt;
+    EXPECT_TRUE(deviceBlock.starts_with("<emails>\nFrom: m8\n")) << deviceBlock.substr(0, 40);
+    EXPECT_EQ(deviceBlock.find("From: m7\n"), std::string::npos);
+    EXPECT_NE(deviceBlock.find("From: m9\n"), std::string::npos);
+    EXPECT_EQ(device.last().purpose, "Summarize: 10 messages, 5,092 characters");
+    EXPECT_EQ(MailAI::renderMails(ten, 2500, 6000), (MailAI::RenderedMails{deviceBlock, true, 5092}));
 
     // Calls renderMails directly at its edges. The totals leave out the separator between mails:
     // two entries of 63 characters give 126. With no mails, the tags remain around an empty line
@@ -175,8 +192,10 @@
                                          std::pair{1, "Summarize: 1 message, 63 characters"},
                                          std::pair{2, "Summarize: 2 messages, 126 characters"}}) {
         Fixture counting;
-        test::runTask(
-            counting.ai.summarize(std::vector<AIMail>(static_cast<std::size_t>(count), mailWith("a"))));
+        const std::vector<AIMail> same(static_cast<std::size_t>(count), mailWith("a"));
+        // Nothing is left out, not even when there are no mails at all.
+        EXPECT_EQ(test::runTask(counting.ai.summarize(same)),
+                  (MailAI::Result{"OK", false, "model.example"}));
         EXPECT_EQ(counting.last().purpose, purpose);
     }
 }
@@ -212,6 +231,55 @@
             EXPECT_EQ(error, AIError::badResponse("no replies in the answer")) << answer;
             EXPECT_STREQ(error.what(), "Unexpected answer from the model: no replies in the answer");
         }
+    }
+}
+
+// The flag tells the user that the answer rests on less than the mails they chose. The same mails
+// can fit off the device and be too much on it.
+TEST(MailAIPrompts, SaysWhetherMailTextWasLeftOut) {
+    const struct {
+        std::vector<AIMail> mails;
+        bool truncated;
+        bool truncatedOnDevice;
+    } cases[] = {
+        // Exactly the limit for one mail on the device, then one character more.
+        {{mailWith(accented(2500))}, false, false},
+        {{mailWith(accented(2501))}, false, true},
+        // No body is cut, but three entries of 62 + 2400 characters are 7386 and pass the total of
+        // 6000 on the device, so a whole mail is left out there.
+        {std::vector<AIMail>(3, mailWith(accented(2400))), false, true},
+        {{mailWith(accented(8001))}, true, true},
+    };
+    for (const auto& item : cases) {
+        for (const bool onDevice : {false, true}) {
+            Fixture f(onDevice);
+            const MailAI::Result result = test::runTask(f.ai.summarize(item.mails));
+            EXPECT_EQ(result.truncated, onDevice ? item.truncatedOnDevice : item.truncated)
+                << f.last().purpose;
+        }
+    }
+}
+
+TEST(MailAIPrompts, ReportsTheProvidersDestinationWithTheFlag) {
+    const AIMail shortMail = mailWith("Hola");
+    // More characters than the largest limit, so it is shortened whichever limit applies.
+    const AIMail longMail = mailWith(accented(40000));
+    const std::string yes = R"({"replies": ["Yes."]})";
+    for (const auto& [onDevice, destination] :
+         {std::pair{false, "other.example"}, std::pair{true, "this computer"}}) {
+        Fixture f(onDevice, destination);
+        EXPECT_EQ(test::runTask(f.ai.summarize({shortMail})), (MailAI::Result{"OK", false, destination}));
+        EXPECT_EQ(test::runTask(f.ai.summarize({longMail})), (MailAI::Result{"OK", true, destination}));
+        EXPECT_EQ(test::runTask(f.ai.translate(shortMail, "English")),
+                  (MailAI::Result{"OK", false, destination}));
+        EXPECT_EQ(test::runTask(f.ai.translate(longMail, "English")),
+                  (MailAI::Result{"OK", true, destination}));
+        // Suggestions have the flag but no destination. "OK" holds no reply, so answers are queued.
+        f.provider->queue({yes, yes});
+        EXPECT_EQ(test::runTask(f.ai.suggestReplies({shortMail}, "Chris")),
+                  (MailAI::Suggestions{{"Yes."}, false}));
+        EXPECT_EQ(test::runTask(f.ai.suggestReplies({longMail}, "Chris")),
+                  (MailAI::Suggestions{{"Yes."}, true}));
     }
 }
 
